The class table relies on class ids being distinct, because a class id is what picks a row and the first match wins. Nothing enforces this. If someone copies a row and forgets to change its id, the module still builds, and the later class is silently out of reach. An empty display name, a zero class id or a dropped row also compiles without complaint. Please have the build reject a table with any of these mistakes, with a message that says which rule is broken. The present table and lookups must behave as they do now.

The table is an ordinary `const` array of `CFactoryTemplate`, and the comment above it states the rule that matters: display names may repeat, only the class id picks a row, and `FindClass` returns the first row that matches. That rule is safe only while the ids are distinct. Today the distinctness is a convention, and nothing in the code expresses it.

The likely mistake is a copied row. Suppose the "QRN Audio MicAEC" row, the third one, is given `&CLSID_QRN_HttpWebcam` instead of `&CLSID_QRN_AudioMicAEC`. Under the present lines this compiles. A lookup of `CLSID_QRN_HttpWebcam` still gives the first row, "QRN HTTP Webcam", so nothing looks wrong there. A lookup of `CLSID_QRN_AudioMicAEC` finds no row at all, and the third row can no longer be reached by any id. The exports walk the same table when they register classes, so the wrong id probably reaches the registry as well.

Everything needed to catch this is known at compile time. The class ids are `inline constexpr` values, the names are string literals, and the other columns hold null or the addresses of functions and of records with static storage. So `kClasses` can become `constexpr` without touching a single row, and a `static_assert` can then read the names and ids through the pointers. The array keeps its contents, its order and its static lifetime.

I prefer this to a check at run time. A check inside `FindClass` would repeat the same comparison on every lookup and would still need an answer for a client that has done nothing wrong. A check when the module loads would turn a programming mistake into a failure on somebody's machine. A unit test is better than either, but it reports only when it is run, whereas a failed assertion stops the person who is adding the row.

`ClassIdsDiffer` compares each row with the rows after it. In the example above, the row at index 0 is compared with the rows from index 1 on, the row at index 2 has an equal id, the function returns false, and the build stops with the message about shared class ids. For the last row the remaining span is empty, which `subspan` allows, so no special case is needed. With 20 rows this is at most 190 comparisons, all made by the compiler, and the helpers are `consteval`, so they cannot be called at run time.

`RowsAreNamed` covers the row that was started and not finished. A row with `L""` as its name compiles today and would be rejected, and so would a row whose id equals `GUID_NULL`. A null pointer for either the name or the id needs no separate test: the helper dereferences it, and that is not allowed in a constant expression, so the compiler rejects it, though with its own wording instead of ours. Repeated names stay legal, because "Compressor Settings" appears twice on purpose.

The third assertion compares the number of rows with 20. The registration tests already expect that count from `ClassTable()`, and the public header speaks of 15 filters and 5 property pages. With one row lost, the array has 19 elements and the build fails at once. The cost is that adding a class means changing `kClassCount` too, which I find acceptable because the set of classes is something that clients know. I leave the creation functions and setup records unchecked. The setup records are only declared `extern` for this file, so their contents are not available to the compiler here.

No caller sees a difference: `ClassTable()` still gives the same 20 rows. The comment above the table has to say that a shared id is now an error, and the summary at the top should mention the checks. The rejected tables cannot be covered by an ordinary test, since they do not compile. A useful runtime test is that, for every row of `ClassTable()`, `FindClass(*row.m_classId)` returns the address of that same row, which is exactly what distinct ids guarantee.

@@ -4,9 +4,14 @@
  * cannot be made yet use CreateUnavailable, so they still appear in ClassTable and are found by
  * FindClass, but making one fails with E_NOTIMPL. ClassTable returns the whole array, and
  * FindClass searches it from the top.
+ *
+ * The table is checked while it is compiled: a missing row, a row without a name or a class id, and
+ * a class id that two rows share all stop the build.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "audiocoding/CAudioCompressor.h"
 #include "audiocoding/CAudioDeCompressor.h"
@@ -32,8 +37,9 @@
 }
 
 // Display names need not be unique ("Compressor Settings" appears twice); only the class id picks
-// a row, and FindClass returns the first row that matches.
-const CFactoryTemplate kClasses[] = {
+// a row. FindClass returns the first row that matches, so a second row of the same id could never be
+// reached; the checks below the table do not let one in.
+constexpr CFactoryTemplate kClasses[] = {
     {L"QRN HTTP Webcam", &CLSID_QRN_HttpWebcam, CreateUnavailable, nullptr, &setup::kHttpWebcam},
     {L"Webcam Settings", &CLSID_QRN_HttpWebcamPage, CreateUnavailable, nullptr, nullptr},
     {L"QRN Audio MicAEC", &CLSID_QRN_AudioMicAEC, CreateUnavailable, nullptr, &setup::kAudioMicAEC},
@@ -62,6 +68,34 @@
      &setup::kAudioReceiver},
 };
 
+/// The classes that clients know: 15 filters and 5 property pages.
+constexpr std::size_t kClassCount = 20;
+
+/// Whether every row has a display name and a class id other than GUID_NULL. A null pointer in place of one of them
+/// does not compile either, because it is dereferenced here.
+consteval bool RowsAreNamed(std::span<const CFactoryTemplate> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const CFactoryTemplate& row) {
+        return row.m_name[0] != L'\0' && *row.m_classId != GUID_NULL;
+    });
+}
+
+/// Whether no two rows have the same class id.
+consteval bool ClassIdsDiffer(std::span<const CFactoryTemplate> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CLSID& classId = *rows[i].m_classId;
+        const auto later = rows.subspan(i + 1);
+        if (std::any_of(later.begin(), later.end(),
+                        [&](const CFactoryTemplate& row) { return *row.m_classId == classId; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kClasses) == kClassCount, "the class table has a row too many or too few");
+static_assert(RowsAreNamed(kClasses), "a row of the class table has no display name or no class id");
+static_assert(ClassIdsDiffer(kClasses), "two rows of the class table share a class id");
+
 }  // namespace
 
 std::span<const CFactoryTemplate> ClassTable() {
